The test data fill marks an attachment ready for download before its file is stored, and it ignores a failed store. Only attachments whose file is really stored should become ready. The others should show as failed uploads and be logged, so that test data never offers missing files.

After registering the record, `createAttachment` calls `updateAttachment` with `AttachmentState::ReadyForDownloadFromServerToClient` and only then hands `data` to `setAttachment`. That call returns a bool, which is dropped. So the record claims a downloadable file before there is one, and it keeps claiming it when the storage refuses. The engine delivers its events synchronously, so a listener reacting to the ready state runs inside `updateAttachment`, before the file is written.

I store the file first and let the result choose the state. For failure I take `AttachmentState::UploadFromClientToServerFailed`, because the bytes never arrived in the storage. The checksum states describe verification of a stored file, so they fit less well. Deleting the record would also avoid the false claim, but it would hide the failure from anyone looking at the filled data. `verifyAttachment` would hash the file again on the thread pool, although the checksum is already computed here from the same bytes.

Suppose the created attachment has id 7 and its file is written without trouble. Both the present and the new code end with the record ready and the file stored, but now the file exists before the ready state is announced. If `setAttachment` returns false for id 7, for instance because a file already exists under that id, the present code leaves the record ready and says nothing. The new code leaves it as a failed upload and logs a critical line with the id and the source path. The checksum, name and size are still recorded in both cases, since they describe the source file.

The comment at the top of the file gives the old order, so it has to change too. A test should place a file under the next attachment id beforehand and expect the failed state with that file untouched. A second test should listen for the update to the ready state and check that the file is already there at that moment. The failed attachment probably still counts towards the configured total, as other unsuccessful attempts do, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Spreads a configured number of attachments over random existing text messages. Preparation takes
  * a snapshot of the room ids; each step then picks a message, takes the next file from the source,
- * and registers, completes and stores the attachment through the server's engine. Rooms and
- * messages must therefore exist before this populator starts.
+ * registers the attachment through the server's engine, stores the file and completes the record:
+ * ready for download when the file is stored, a failed upload otherwise. Rooms and messages must
+ * therefore exist before this populator starts.
  */
 #include "AttachmentPopulator.h"
 
@@ -76,14 +77,21 @@
     const Attachment created = attachmentEngine->createAttachment(textMessageId, entry.fileName(), entry.size());
     if (created.isNull())
         return;
-    // The checksum and the ready state are set by replacing the whole record, so each field that
-    // should survive is copied from the created one; only the modification time is new.
+    // The file goes first: whoever hears of the ready state can read the file at once.
+    const bool isStored =
+        AttachmentFileStorage::instance(m_context->server())->setAttachment(created.attachmentId(), data);
+    if (!isStored) {
+        qCritical() << "Cannot store the file of attachment" << created.attachmentId() << ":"
+                    << entry.absoluteFilePath();
+    }
+    const AttachmentState state = isStored ? AttachmentState::ReadyForDownloadFromServerToClient
+                                           : AttachmentState::UploadFromClientToServerFailed;
+    // The checksum and the final state are set by replacing the whole record, so each field that
+    // should survive is copied from the created one; the modification time is new as well.
     attachmentEngine->updateAttachment(Attachment(created.attachmentId(), created.textMessageId(), created.roomId(),
-                                                  AttachmentState::ReadyForDownloadFromServerToClient,
-                                                  created.fileName(), created.fileSize(), checksum,
+                                                  state, created.fileName(), created.fileSize(), checksum,
                                                   created.properties(), created.createdUtcMillis(),
                                                   QDateTime::currentMSecsSinceEpoch()));
-    AttachmentFileStorage::instance(m_context->server())->setAttachment(created.attachmentId(), data);
 }
 
 }  // namespace initial_data_filler_impl
